Importing a data file only works when the file is UTF-8. Spreadsheet programs commonly save "Unicode text" as UTF-16 with a byte order mark, and picking such a file gives the not-UTF-8 import error, although the mark says exactly how to read it. Let the data file import accept UTF-16 text that starts with a byte order mark, in either byte order, and hand the page ordinary text without the mark. Damaged UTF-16, or a mark with no text after it, should still give the same error. UTF-8 files must import as they do now.

`read_picked_csv` reads the picked file within `kDataFileLimit` and then asks `text::is_valid_utf8` about the raw bytes. If the answer is no, the page gets an error built from `ImportErrorKind::NotUtf8`. If it is yes, a leading EF BB BF is erased. A file in UTF-16 with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always fails the check, however sound its text is.

A concrete case is the eight bytes FF FE 61 00 2C 00 62 00, which is the text "a,b" in little-endian UTF-16. Under the present lines the result is the `NotUtf8` error. With the new lines the mark selects little-endian order, the three code units become 61, 2C and 62, and the text becomes "a,b". The big-endian form, FE FF 00 61 00 2C 00 62, gives the same text.

I only accept UTF-16 that carries a mark. Guessing the encoding from the distribution of zero bytes would also catch unmarked files, but a guess can be wrong, and a file whose bytes happen to be valid UTF-8 could suddenly import differently. With the mark as the condition, no file that passes the UTF-8 check today can reach the new branch, because its first byte would already have made it invalid UTF-8. The existing results for UTF-8 files, including the erased mark, therefore stay as they are.

The conversion belongs in this import and not in the general text helpers, since only the picked data file needs it at this point. `text/utf8.hpp` already declares `append_utf8`, which appends one scalar value to a string, so I only have to assemble scalars from code units. I do not want a lossy conversion here. The import already refuses malformed UTF-8 instead of replacing bad sequences, and a damaged table should not arrive with silently altered cells just because it is UTF-16.

Characters outside the basic plane take two code units, so the conversion has to join surrogate pairs. For FF FE 3D D8 00 DE the units are D83D and DE00, which combine to U+1F600 and should come out as F0 9F 98 80. A low surrogate without a preceding high one, a high surrogate at the end of the file, and a high surrogate followed by anything but a low one are all refused. An odd number of bytes after the mark means the last unit is cut short, so that is refused as well.

UTF-32 needs a little care. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so a UTF-32 file would otherwise pass as UTF-16 with a NUL after nearly every character. Refusing a zero code unit stops this at the first unit, and a data file has no good use for NUL in its text anyway. This rule applies only to the UTF-16 branch; the UTF-8 path gets no new check.

A file that holds just the two mark bytes keeps its present refusal, because there is no text to import. All these refusals reuse `ImportErrorKind::NotUtf8`. A separate kind would have to be declared elsewhere, and the page probably tells the kinds apart by name, so a new one would need handling there too. The existing kind still tells the user that the file's text could not be read.

The two branches have to be exclusive. If the UTF-8 mark were erased after the conversion as well, a UTF-16 file with a second U+FEFF at the start of its text would lose both, whereas exactly one leading mark should go. Size is the other thing to know: the read limit counts the bytes of the file, and a UTF-16 unit of two bytes can take three in UTF-8. The text handed on can therefore be up to one and a half times as long as the file. That is a modest bound, and I see no reason for a second limit.

Tests should pin down "a,b" in both byte orders, the surrogate pair above, and the `NotUtf8` error for an odd length, a lone surrogate of each sort, a UTF-32 little-endian file and a bare mark. A UTF-16 file with two leading marks should keep the second one. The plain file containing "x" is already expected to give the text "x", and a UTF-8 file with a mark deserves a check beside it. The description at the top also has to mention the conversion, since it otherwise says that valid UTF-8 is required.

@@ -1,13 +1,16 @@
 /*
  * Builds file-dialog filters and turns a picked file into JSON for the page. The file is read
- * within a size limit and checked for a PDF header or valid UTF-8. The answer holds its name and
- * either base64 content or text. No pick, or a path without a file name, gives null; read and
- * content failures give an import error object.
+ * within a size limit and checked for a PDF header or valid UTF-8; a data file that starts with a
+ * UTF-16 byte order mark is converted to UTF-8 instead. The answer holds its name and either
+ * base64 content or text. No pick, or a path without a file name, gives null; read and content
+ * failures give an import error object.
  */
 #include "desktop/file_imports.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "crypto/base64.hpp"
 #include "desktop/picked_file.hpp"
@@ -15,6 +18,10 @@
 
 namespace corvane::imports {
 namespace {
+
+// The byte order marks that open a UTF-16 file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool is_plain_extension(std::string_view extension) {
   // Accepts 1 to 16 letters, digits, '_', '-' or '+'; anything else, such as "tar.gz" or an empty
@@ -31,6 +38,40 @@
   const auto name = path.filename();
   if (name.empty()) return std::nullopt;
   return text::utf8_lossy(name.native());
+}
+
+bool has_utf16_mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// Converts UTF-16 that starts with a byte order mark to UTF-8 without that mark. Nothing when no
+// text follows the mark, the last code unit is cut short, a surrogate is unpaired or a unit is
+// zero: UTF-32 in little-endian order starts with the same two bytes, followed by a zero unit.
+std::optional<std::string> marked_utf16_to_utf8(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with(kUtf16LittleEndianMark);
+  bytes.remove_prefix(2);
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+
+  const auto unit_at = [&](std::size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  const auto is_low_surrogate = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t scalar = unit_at(pos);
+    if (scalar == 0 || is_low_surrogate(scalar)) return std::nullopt;
+    if (scalar >= 0xD800 && scalar <= 0xDBFF) {
+      pos += 2;
+      if (pos == bytes.size() || !is_low_surrogate(unit_at(pos))) return std::nullopt;
+      scalar = 0x10000 + ((scalar - 0xD800) << 10) + (unit_at(pos) - 0xDC00);
+    }
+    text::append_utf8(out, scalar);
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,10 +110,16 @@
   if (!picked) return nullptr;
   auto bytes = read_picked_file(*picked, kDataFileLimit);
   if (!bytes) return import_error_json(bytes.error());
-  if (!text::is_valid_utf8(*bytes)) return import_error_json({ImportErrorKind::NotUtf8});
-  // A UTF-8 byte order mark is stripped after validation, so the page receives the text without
-  // it.
-  if (bytes->starts_with("\xEF\xBB\xBF")) bytes->erase(0, 3);
+  if (has_utf16_mark(*bytes)) {
+    auto converted = marked_utf16_to_utf8(*bytes);
+    if (!converted) return import_error_json({ImportErrorKind::NotUtf8});
+    *bytes = std::move(*converted);
+  } else {
+    if (!text::is_valid_utf8(*bytes)) return import_error_json({ImportErrorKind::NotUtf8});
+    // A UTF-8 byte order mark is stripped after validation, so the page receives the text without
+    // it.
+    if (bytes->starts_with("\xEF\xBB\xBF")) bytes->erase(0, 3);
+  }
   const auto name = file_name(*picked);
   if (!name) return nullptr;
   PageJson answer;
